The tests for cutting ranges out of a number set mostly look at one cut on a fresh set. Where the pieces stand after several cuts is checked only while the list happens to stay sorted, yet that position decides which of two equally long pieces counts as the largest. Please cover sequences of cuts, including ones that leave the list unsorted, and show that the order of cuts never changes which pieces remain. Single cuts should also be checked with swapped limits, past the upper end and at either end point. Also cover zero-length sets cut at their point, and the largest piece after a further cut.

The table behind `UtilitiesNumberSetExclude` describes one cut per row. `ExcludeCase` has a single `From` and `To`, and the test builds `NumberSet set(0.0f, 10.0f)`, calls `ExcludeInterval` once and compares the list with `Expected`. That suits the geometry of a single cut, but a row has no way to say what happens when a second cut meets a list that is already in pieces.

The sequence matters because of what `NumberSet` promises about positions. When a range splits an interval, the lower piece stays in place and the upper piece goes to the end of the list. After one cut the list is therefore still sorted. After two cuts it need not be, and a list in ascending order cannot tell appending at the end from inserting next to the lower piece.

Take the cuts 6 to 7 and then 1 to 3 on the set from 0 to 10. The first cut leaves (0, 6) and (7, 10). The second splits (0, 6), so (0, 1) stays first and (3, 6) goes behind (7, 10). The list is then (0, 1), (7, 10), (3, 6). With the present `ExcludeCase` this cannot be written as a row at all, whereas the new table states both cuts and the unsorted result.

The same example matters to `GetLargestInterval`, which returns the first in list order among equally long intervals. (7, 10) and (3, 6) are both 3 long, so the answer is (7, 10), although (3, 6) holds the lower numbers. If the same two cuts come in the opposite order, the list is (0, 1), (3, 6), (7, 10) and the answer is (3, 6). I want these two rows side by side, because together they separate "first in the list" from "lowest on the number line".

So I add a second parameterised suite, `UtilitiesNumberSetSequence`, whose rows hold a list of cuts, the expected list and the expected largest interval. The largest value is a `std::optional`, because one row cuts the set until nothing remains and then expects `std::nullopt`. Putting both expectations in one row shows directly how the position in the list leads to the answer.

The alternative is to give `ExcludeCase` a list of cuts and use one table for everything. I decide against it, since every existing row would need an extra pair of braces to say the same thing as before, and the single-cut rows read well as they are. A separate struct leaves their expectations untouched.

The other sequence rows cover ways in which a later cut meets an earlier one. Repeating the cut 3 to 4 changes nothing, because both pieces only touch it. A cut from 4 to 6 inside the gap left by 2 to 8 finds nothing to remove. The cuts 2 to 4 and 4 to 6 meet at 4 and must not leave a piece of zero length there. A point cut at 5 followed by 4 to 7 trims both halves, which leaves (0, 4) and (7, 10).

There is a limit to what an exact list comparison may assert. The contract fixes positions for an interval that is split, but it says nothing about where an interval stands once it is trimmed from below. In every sequence row, a piece that is trimmed that way is already the last one in the list, so the expected order does not depend on an unstated detail.

For everything beyond that I want a check that ignores positions. Cutting the same ranges in a different order must leave the same pieces, even if they are listed differently. I take five cuts on the set from 0 to 20, run through all their orders with `std::next_permutation`, and compare the sorted intervals. Five cuts give 120 orders, which is a small amount of work for a test.

The five cuts are chosen to interfere with one another. 2 to 5 and 8 to 4 overlap, 12 to 15 and 18 to 15 share the limit 15, and 10 to 10 is a single point. Two of them have reversed limits. Together they remove 2 to 8 and 12 to 18 and split at 10, so the result is always (0, 2), (8, 10), (10, 12), (18, 20). The limits are small whole numbers, which a `float` holds exactly, so plain equality is safe. The cuts are written in ascending order of their first value, which `std::next_permutation` needs in order to visit every arrangement.

The single-cut table has smaller gaps of its own. It has a row that overhangs the lower end, -2 to 4, but its neighbours reach the upper end only exactly, with 6 to 10. A cut from 6 to 12 should leave (0, 6). A point cut at 0 or at 10 should leave (0, 10) whole, which complements the inner point at 5, where the interval does split.

Reversed limits deserve the same breadth. At present the comment on `ExcludeCase` says that a row may give `From` and `To` in reverse, and the table does this for the inside cut. A second `TEST_P` over the same rows passes `c.To` first and `c.From` second and expects the same list. This covers overhanging, touching and distant cuts without duplicating rows, and the comment has to say that the limits are now used both ways.

Two existing tests become sharper as well. The zero-length test drops (5, 5) with a distant cut from 20 to 30, so I add a cut across the point, 4 to 6, and one exactly at it, 5 to 5. In the largest-interval test, the set with (4, 10) as its longest piece gets a further cut from 5 to 9. That leaves (0, 3), (4, 5) and (9, 10), so the answer must move back to (0, 3), which would expose a largest interval that is remembered from before the cut.

Two small helpers keep this readable: `SetAfter` builds a set and applies the cuts in the given order, and `SortedIntervalsOf` removes the list order from a comparison. They need `<algorithm>`, and the optional field calls for `<optional>`. Nothing in `NumberSet` has to change, because each new expectation follows from its stated contract. The comment at the top of the file should mention sequences too, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks a set of numbers kept as a list of intervals, which starts as one range and shrinks as
  * further ranges are cut out. A cut is applied to every piece, so it can trim, split or remove
  * several at once, and its limits may come in either order. The tests compare the resulting list
- * in order, then query its longest piece and the text it writes to the log.
+ * in order, after one cut and after several, and check that the order of the cuts decides only
+ * where a piece stands in the list. They also query its longest piece and the text it writes to
+ * the log.
  */
 #include "framework/Utilities/NumberSet.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +28,24 @@
 // as their limits.
 Intervals IntervalsOf(const NumberSet& set) { return {set.IncludedIntervals().begin(), set.IncludedIntervals().end()}; }
 
-// From and To are passed on as they stand, so a row may give them in reverse.
+// The same intervals in ascending order, for checks that do not care where a piece stands.
+Intervals SortedIntervalsOf(const NumberSet& set) {
+    Intervals intervals = IntervalsOf(set);
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// A set that starts as the given range and has the cuts made one after another, in list order.
+// The limits of a cut are passed on as they stand, so they may be in reverse.
+NumberSet SetAfter(NumberSet::Interval start, const Intervals& cuts) {
+    NumberSet set(start.first, start.second);
+    for (const auto& [from, to] : cuts)
+        set.ExcludeInterval(from, to);
+    return set;
+}
+
+// One test passes From and To on as they stand, so a row may give them in reverse; another swaps
+// them and expects the same result.
 struct ExcludeCase {
     const char* Name;
     float From, To;
@@ -41,6 +62,11 @@
     NumberSet set(0.0f, 10.0f);
     set.ExcludeInterval(c.From, c.To);
     EXPECT_EQ(IntervalsOf(set), c.Expected);
+}
+
+TEST_P(UtilitiesNumberSetExclude, SwappedLimitsCutTheSame) {
+    const ExcludeCase& c = GetParam();
+    EXPECT_EQ(IntervalsOf(SetAfter({0, 10}, {{c.To, c.From}})), c.Expected);
 }
 
 // Cutting 3 to 4 out of 0 to 10 leaves (0, 3) and (4, 10), which share no inner points with the
@@ -54,15 +80,61 @@
         ExcludeCase{"LowerEnd", 0, 4, {{4, 10}}},
         ExcludeCase{"UpperEnd", 6, 10, {{0, 6}}},
         ExcludeCase{"OverhangingLowerEnd", -2, 4, {{4, 10}}},
+        ExcludeCase{"OverhangingUpperEnd", 6, 12, {{0, 6}}},
         ExcludeCase{"Covering_Empties", -5, 20, {}},
         ExcludeCase{"Exactly_Empties", 0, 10, {}},
         ExcludeCase{"TouchingHigh_Unchanged", 10, 12, {{0, 10}}},
         ExcludeCase{"TouchingLow_Unchanged", -3, 0, {{0, 10}}},
         ExcludeCase{"Above_Untouched", 12, 15, {{0, 10}}},
         ExcludeCase{"Below_Untouched", -15, -12, {{0, 10}}},
+        ExcludeCase{"LowerEndPoint_Unchanged", 0, 0, {{0, 10}}},
+        ExcludeCase{"UpperEndPoint_Unchanged", 10, 10, {{0, 10}}},
         // A single inner point still splits the interval; both pieces keep their length.
         ExcludeCase{"InnerPoint_Splits", 5, 5, {{0, 5}, {5, 10}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Several cuts on one set, with the list they leave and its largest interval.
+struct SequenceCase {
+    const char* Name;
+    Intervals Cuts;
+    Intervals Expected;
+    std::optional<NumberSet::Interval> Largest;
+
+    friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class UtilitiesNumberSetSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(UtilitiesNumberSetSequence, LeavesThePiecesInListOrder) {
+    const SequenceCase& c = GetParam();
+    const NumberSet set = SetAfter({0, 10}, c.Cuts);
+    EXPECT_EQ(IntervalsOf(set), c.Expected);
+    EXPECT_EQ(set.GetLargestInterval(), c.Largest);
+}
+
+// The first two rows make the same cuts in opposite order. Two pieces are 3 long in both, and the
+// one that comes first in the list is the largest, even where it holds the higher numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UtilitiesNumberSetSequence,
+    ::testing::Values(
+        SequenceCase{"HighCutFirst_Unsorted", {{6, 7}, {1, 3}}, {{0, 1}, {7, 10}, {3, 6}}, NumberSet::Interval{7, 10}},
+        SequenceCase{"LowCutFirst_Sorted", {{1, 3}, {6, 7}}, {{0, 1}, {3, 6}, {7, 10}}, NumberSet::Interval{3, 6}},
+        SequenceCase{"SameCutTwice", {{3, 4}, {3, 4}}, {{0, 3}, {4, 10}}, NumberSet::Interval{4, 10}},
+        SequenceCase{"CutInsideGap", {{2, 8}, {4, 6}}, {{0, 2}, {8, 10}}, NumberSet::Interval{0, 2}},
+        SequenceCase{"TouchingCuts", {{2, 4}, {4, 6}}, {{0, 2}, {6, 10}}, NumberSet::Interval{6, 10}},
+        SequenceCase{"PointThenRangeAcrossIt", {{5, 5}, {4, 7}}, {{0, 4}, {7, 10}}, NumberSet::Interval{0, 4}},
+        SequenceCase{"PieceByPiece_Empties", {{4, 6}, {0, 4}, {10, 6}}, {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(UtilitiesNumberSet, OrderOfCutsDoesNotChangeWhichPiecesRemain) {
+    // Two cuts overlap, two share the limit 15 and one is a single point. They are listed in
+    // ascending order, so that next_permutation goes through every order.
+    Intervals cuts{{2, 5}, {8, 4}, {10, 10}, {12, 15}, {18, 15}};
+    do {
+        EXPECT_EQ(SortedIntervalsOf(SetAfter({0, 20}, cuts)), (Intervals{{0, 2}, {8, 10}, {10, 12}, {18, 20}}))
+            << "Cuts: " << ::testing::PrintToString(cuts);
+    } while (std::next_permutation(cuts.begin(), cuts.end()));
+}
 
 TEST(UtilitiesNumberSet, LimitsMayComeInEitherOrder) {
     EXPECT_EQ(IntervalsOf(NumberSet(10.0f, -2.5f)), (Intervals{{-2.5f, 10}}));
@@ -92,6 +164,10 @@
     // hit.
     set.ExcludeInterval(20, 30);
     EXPECT_TRUE(set.IncludedIntervals().empty());
+
+    // A cut across the point and a cut at the point itself drop it as well.
+    EXPECT_EQ(IntervalsOf(SetAfter({5, 5}, {{4, 6}})), Intervals{});
+    EXPECT_EQ(IntervalsOf(SetAfter({5, 5}, {{5, 5}})), Intervals{});
 }
 
 TEST(UtilitiesNumberSet, LargestIntervalIsTheLongestAndTheFirstOfEquals) {
@@ -99,6 +175,10 @@
     set.ExcludeInterval(3, 4);
     // The pieces are 3 and 6 long, so the later one wins.
     EXPECT_EQ(set.GetLargestInterval(), (NumberSet::Interval{4, 10}));
+
+    // A further cut leaves only (4, 5) and (9, 10) of the longest piece, so the first one wins.
+    set.ExcludeInterval(5, 9);
+    EXPECT_EQ(set.GetLargestInterval(), (NumberSet::Interval{0, 3}));
 
     NumberSet tie(0.0f, 10.0f);
     tie.ExcludeInterval(4, 6);
